The wipe only reaches frames that are attached while it runs, because the registry values and keys to delete are named by interface paths from the device lists. A frame from our product list that was calibrated earlier and is now unplugged keeps its linearity data, which adds to the suite's own calibration once the frame is plugged in again. Please also clear the linearity data of the listed products' frames that the system still remembers in its HID device keys. When the calibration tool is tried and when the warning appears must stay as they are.

The wipe is driven by interface paths. `ClearProductLinearityData` loops over `system.list_product(product_id)` and calls `ClearDeviceLinearityData` for each path it gets. That function takes the hardware part and the instance part from the path. It deletes the value named after the hardware part from `kLinearityKey`, and then the `UserLinearityData` copies under the device's own key below `kHidEnumKey`.

An interface path exists only while the frame is present. For a product with no frame attached the list is empty, the loop body does not run, and the function returns false. `WipeMain` reacts by setting `all_cleared` to false, which leads to `ResetCalibrationWithTabcal`. That step works from `ListFallbackDevices`, which covers only present interfaces of product 0x0002. An unplugged frame of any listed product therefore keeps its data, and nothing says so.

The information needed to find these frames is already in the registry. The keys below `Enum\HID` are named by hardware part, with one subkey per instance, and the system normally keeps them after a device is unplugged. These are the same two parts that `SplitHidDevicePath` extracts from a path. `RegistryKey::SubkeyName` lists subkeys by index, so walking this key yields remembered frames without any new interface.

I considered walking `kLinearityKey` instead, since that is where the main values live. Those entries are values, however, and `RegistryKey` offers no way to list value names. It would also miss the per-device copies in `Device Parameters` and `LogConf`. Walking the HID keys gives the hardware name for the main value and the instance names for the copies, so one pass covers both.

The two deletions inside `ClearDeviceLinearityData` should be shared rather than written twice. I move the value delete into `DeleteLinearityValueOf` and the per-instance part into `DeleteInstanceCopies`. `ClearDeviceLinearityData` then splits the path, calls both and returns the result of the first. Its result keeps its meaning: a delete result or a failed open goes through `ClearedBy`, and the copies still have no influence.

`kHidEnumKey` currently ends in a backslash because it is only ever used as a prefix. Now it also has to be opened as a key itself, and I do not want to depend on how `Open` treats an empty last name. I drop the trailing backslash from the constant and put the separator where the paths are built. The device key that `ClearDeviceLinearityData` ends up asking for is the same string as before.

Letter case needs care. Key names compare without regard to ASCII case, but value names compare exactly. The system may keep a key as `VID_7A3C&PID_0017&Col01`, whereas interface paths carry their ids in lower case, and the existing delete uses the path's spelling for the value name. I therefore lower the subkey name for matching and for the value delete, and use the name as kept when opening keys. That the calibration tool names its values in the lower-case spelling of the path is an inference from the present code, and probably right.

Matching must not reach beyond the product list. `IsWipedHardware` builds the id text for each entry of `kProductIds` and requires the hardware name to start with it, followed by either the end of the name or an `&`. The `&` allows the interface and collection suffixes that HID hardware names carry. Another vendor's device does not match, and neither does a product of the same vendor that is not in the list, such as 0x0067.

Take an unplugged frame whose device key is `VID_7A3C&PID_0017&Col01` with the instance `7&1a2b&0&0000`. Suppose `kLinearityKey` holds a value `vid_7a3c&pid_0017&col01`, and `Device Parameters` below the instance holds `UserLinearityData`. Today the list for 0x0017 is empty, so `ClearProductLinearityData` returns false and both values are still there when `WipeMain` returns. With the change, the lowered name starts with `vid_7a3c&pid_0017` and continues with `&`, so it matches. The value in `kLinearityKey` is deleted, then the instance is visited and its copy is deleted as well.

For contrast, a key `VID_7A3C&PID_0067` next to it lowers to `vid_7a3c&pid_0067`. That text starts with none of the seven id texts, so the sweep skips it and both its value and its copies stay. This is the same outcome as today, and it is the right one because the tool only promises to clear the listed products.

The sweep belongs in `WipeMain`, not in `ClearProductLinearityData`. The latter reports on the attached frames of one product, and its false for an empty list is what sends the program on to the calibration tool. Sweeping per product would also walk the HID keys seven times, and every `SubkeyName` call reads the hive file afresh. One pass after the loop is enough. It runs before the `kWinIniChange` broadcast, so the message still follows all the direct deletes.

I deliberately give `ClearRememberedFrames` no result. The calibration tool is started with a `DevicePath`, and an unplugged frame has none, so a failure there could not be passed on usefully. Letting it change `all_cleared` would alter when the tool starts and when the warning appears. The sweep also meets attached frames a second time, as well as collections of a listed product that are not touch screens. In both cases it only deletes linearity data by name, and for a frame that is already cleared it simply finds nothing.

Some edge cases follow from the registry calls. If the HID key is missing or the hive is unreadable, `SubkeyNames` returns an empty list and the sweep does nothing. The loop in `SubkeyNames` stops at the first result other than `kOk`, so it ends past the last subkey and also when the key disappears meanwhile. The names at each level are collected before any delete below them. The sweep removes values and not keys, so it does not disturb the order it walks.

A test should put a remembered device key for a listed product in the test registry, with upper-case ids and two instances, and let `list_product` return nothing. After `WipeMain`, the lower-case value and the copies under both instances should be gone. The same test should hold a key of another vendor and one of product 0x0067, and check that their values survive. It should also check that the tool starts, the single broadcast and the alerts match a run without remembered keys. The current checks on `ClearDeviceLinearityData` cover the shared deletions, since its results do not change.

@@ -2,13 +2,16 @@
  * Clears the calibration tool's linearity values for a fixed list of product ids, first directly
  * in the registry and then, if a product did not count as cleared, through the calibration tool.
  * WipeMain drives this: each interface path from the device lists is cut into hardware and
- * instance parts, which name the registry values and keys to delete. Device listing, tool start
- * and window messages come in through WipeSystem, whereas the registry is used directly. A warning
- * appears only when both ways fail.
+ * instance parts, which name the registry values and keys to delete. A frame that is not attached
+ * has no interface path, so a sweep over the system's HID device keys finds the parts of the
+ * frames it remembers. Device listing, tool start and window messages come in through WipeSystem,
+ * whereas the registry is used directly. A warning appears only when both ways fail; the sweep has
+ * no say in it.
  */
 #include "tools/KavrelWipe/WipeMain.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,7 @@
 constexpr uint16_t kFallbackProduct = 0x0002;
 
 constexpr char kLinearityKey[] = "System\\CurrentControlSet\\Control\\TabletPC\\UserLinearityData";
-constexpr char kHidEnumKey[] = "System\\CurrentControlSet\\Enum\\HID\\";
+constexpr char kHidEnumKey[] = "System\\CurrentControlSet\\Enum\\HID";
 constexpr char kInstallAgentKey[] = "SOFTWARE\\Microsoft\\AllUserInstallAgent";
 constexpr char kLinearityValue[] = "UserLinearityData";
 
@@ -44,6 +47,39 @@
   std::vector<std::string> paths;
   for (const device::DeviceListEntry& entry : list) paths.push_back(device::NarrowFromWide(entry.path));
   return paths;
+}
+
+// Device keys may be kept in any letter case, whereas interface paths carry their ids in lower
+// case.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The names of all direct subkeys of a local-machine key, in the order kept. A key that is missing
+// or cannot be read has none.
+std::vector<std::string> SubkeyNames(const std::string& path) {
+  std::vector<std::string> names;
+  RegistryKey key;
+  if (RegistryKey::Open(RegistryHive::kLocalMachine, path, &key) != RegistryResult::kOk) return names;
+  std::string name;
+  while (key.SubkeyName(names.size(), &name) == RegistryResult::kOk) names.push_back(name);
+  return names;
+}
+
+// Whether a lower-case hardware part belongs to one of kProductIds. For product 0x0017 it is
+// "vid_7a3c&pid_0017", alone or followed by '&' and the interface or collection.
+bool IsWipedHardware(const std::string& hardware) {
+  for (uint16_t product_id : kProductIds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "vid_%04x&pid_%04x", unsigned{kVendorId}, unsigned{product_id});
+    const std::string ids = text;
+    if (hardware.compare(0, ids.size(), ids) != 0) continue;
+    if (hardware.size() == ids.size() || hardware[ids.size()] == '&') return true;
+  }
+  return false;
 }
 
 // A delete that found nothing to delete, or that this user may not make, leaves the
@@ -59,6 +95,39 @@
   RegistryKey key;
   if (RegistryKey::Open(RegistryHive::kLocalMachine, device_key + "\\" + subkey, &key) == RegistryResult::kOk) {
     key.DeleteValue(kLinearityValue);
+  }
+}
+
+// Deletes the value that the calibration tool keeps under the hardware part. Value names compare
+// exactly, so `hardware` must be spelled as in the interface path.
+bool DeleteLinearityValueOf(const std::string& hardware) {
+  RegistryKey linearity;
+  const RegistryResult opened = RegistryKey::Open(RegistryHive::kLocalMachine, kLinearityKey, &linearity);
+  // A missing key means there is no data to remove, so it counts as cleared just like a missing
+  // value.
+  if (opened != RegistryResult::kOk) return ClearedBy(opened);
+  return ClearedBy(linearity.DeleteValue(hardware));
+}
+
+void DeleteInstanceCopies(const std::string& hardware, const std::string& instance) {
+  const std::string device_key = std::string(kHidEnumKey) + "\\" + hardware + "\\" + instance;
+  // The null output asks only whether the key exists; the two subkeys are opened separately.
+  if (RegistryKey::Open(RegistryHive::kLocalMachine, device_key, nullptr) == RegistryResult::kOk) {
+    DeleteLinearityValueIn(device_key, "Device Parameters");
+    DeleteLinearityValueIn(device_key, "LogConf");
+  }
+}
+
+// Clears every frame of kProductIds that has a HID device key, attached or not. Failures are not
+// reported: the calibration tool needs an interface path, which a detached frame does not have.
+void ClearRememberedFrames() {
+  for (const std::string& name : SubkeyNames(kHidEnumKey)) {
+    const std::string hardware = LowerAscii(name);
+    if (!IsWipedHardware(hardware)) continue;
+    DeleteLinearityValueOf(hardware);
+    for (const std::string& instance : SubkeyNames(std::string(kHidEnumKey) + "\\" + name)) {
+      DeleteInstanceCopies(name, instance);
+    }
   }
 }
 
@@ -99,27 +168,14 @@
 
 bool ClearDeviceLinearityData(const std::string& path) {
   const HidPathParts parts = SplitHidDevicePath(path);
-  bool result = true;
-  RegistryKey linearity;
-  const RegistryResult opened = RegistryKey::Open(RegistryHive::kLocalMachine, kLinearityKey, &linearity);
-  if (opened == RegistryResult::kOk) {
-    result = ClearedBy(linearity.DeleteValue(parts.hardware));
-  } else {
-    // A missing key means there is no data to remove, so it counts as cleared just like a missing
-    // value.
-    result = ClearedBy(opened);
-  }
-  const std::string device_key = kHidEnumKey + parts.hardware + "\\" + parts.instance;
-  // The null output asks only whether the key exists; the two subkeys are opened separately.
-  if (RegistryKey::Open(RegistryHive::kLocalMachine, device_key, nullptr) == RegistryResult::kOk) {
-    DeleteLinearityValueIn(device_key, "Device Parameters");
-    DeleteLinearityValueIn(device_key, "LogConf");
-  }
+  const bool result = DeleteLinearityValueOf(parts.hardware);
+  DeleteInstanceCopies(parts.hardware, parts.instance);
   return result;
 }
 
 // The last path decides the result, since each pass overwrites it. An empty list gives false, so a
-// product with no frame attached sends WipeMain on to the calibration tool.
+// product with no frame attached sends WipeMain on to the calibration tool, whatever
+// ClearRememberedFrames finds for it.
 bool ClearProductLinearityData(const WipeSystem& system, uint16_t product_id) {
   bool result = false;
   for (const std::string& path : system.list_product(product_id)) result = ClearDeviceLinearityData(path);
@@ -152,6 +208,9 @@
   for (uint16_t product_id : kProductIds) {
     if (!ClearProductLinearityData(system, product_id)) all_cleared = false;
   }
+  // The lists above hold attached frames only; this reaches the ones that are unplugged now. It
+  // leaves all_cleared alone, so the tool and the warning depend on the lists as before.
+  ClearRememberedFrames();
   // Sent once, after all the direct deletes and whether or not they succeeded, but before the
   // calibration tool is tried.
   system.messenger->SendWithTimeout(kBroadcast, kWinIniChange, 0, 0, 0);
